Simplify how the screenshot code turns a pixel into 8-bit colour channels. Channel searches for the mask's lowest bit again for each pixel and returns a type wider than its result, so its calls in saveScreenshot must narrow it. Saved colours must stay exactly the same.

Channel first handles an absent mask, then walks the mask down to bit 0 while counting shift, moves the pixel down by that amount, and scales the field to 0..255. saveScreenshot calls it three times per pixel with masks that belong to the image, so the loop keeps rediscovering the same shift. The result never exceeds 255, yet the function returns uint32_t, and each call wraps it in uint8_t because RgbColor takes 8-bit arguments.

The shift is not needed at all. Scaling is a ratio of the field to its mask, and the shift divides both by the same power of two. With integer division that rounds down, a common factor in numerator and denominator does not alter the quotient, so masking the pixel in place, multiplying by 255 and dividing by the unshifted mask gives the same number. I could instead compute the shifts once before the pixel loop and pass them in, but that would add three more values to carry around for a step that can simply go away. Returning uint8_t then states the range in the signature and lets the call sites drop their casts.

Take mask 0xF800 and pixel 0x8000. Today shift becomes 11, the mask becomes 31 and the field becomes 16, so 16 * 255 / 31 gives 131. Without the shift it is 32768 * 255 / 63488, which is also 131. For mask 0xFF0000 and pixel 0x123456, both forms give 18.

The one new risk is overflow, since the product now keeps the field's high position. A ten-bit channel with mask 0x3FF00000 times 255 does not fit in 32 bits, and unsigned long is that narrow on some platforms, so the multiplication has to be done in uint64_t. The zero check must stay, because the mask is still the divisor. A test of the arithmetic should pin down an absent mask giving 0, a full field giving 255, the rounded value 131 above, and a high ten-bit mask.

@@ -11,17 +11,13 @@
 namespace {
 
 // An 8-bit channel out of a pixel of any true-colour visual.
-uint32_t Channel(unsigned long pixel, unsigned long mask) {
+uint8_t Channel(unsigned long pixel, unsigned long mask) {
     // An absent mask means the visual has no such channel, giving 0.
     if (!mask) return 0;
-    int shift = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    // The field is shifted down to bit 0 and its range scaled to 0..255. For example, a mask of
-    // 0xF800 gives shift 11 and mask 31, so 31 becomes 255 and 16 becomes 131.
-    return uint32_t(((pixel >> shift) & mask) * 255 / mask);
+    // The field's range is scaled to 0..255 where it lies: its position is a factor of both the
+    // field and the mask, and cancels out. For example, with a mask of 0xF800, 0xF800 becomes 255
+    // and 0x8000 becomes 131. 64 bits hold the product even for a field at the top of the pixel.
+    return uint8_t(uint64_t(pixel & mask) * 255 / mask);
 }
 
 void FixSize(Display* display, Window window, int width, int height) {
@@ -141,8 +137,8 @@
             // Each pixel is split by the image's own masks, so any true-colour depth maps to 8
             // bits per channel.
             const unsigned long p = XGetPixel(image, x, y);
-            pixels.Set(x, y, RgbColor(uint8_t(Channel(p, image->red_mask)), uint8_t(Channel(p, image->green_mask)),
-                                     uint8_t(Channel(p, image->blue_mask))));
+            pixels.Set(x, y, RgbColor(Channel(p, image->red_mask), Channel(p, image->green_mask),
+                                     Channel(p, image->blue_mask)));
         }
     XDestroyImage(image);
     return SaveImageFile(pixels, path);
